The File tests barely check what a create or delete does to the rest of the disk. After a refused change they look at one or two hand-picked paths or at none, and most of them ignore the reason for the refusal. After a successful delete they only check that the named entry is gone. Data lost beside it would go unnoticed. Please make every refused change prove that it gave a reason and left the temporary home untouched, and every successful one prove that it changed exactly what it should. Also cover deleting an empty folder and a folder containing a link.

The create and delete tests judge each operation by its return value and a few hand-picked paths. After `resolved("res").deleteDirectory(true, error)` succeeds, for example, the only disk check is that `res` no longer exists. That proves the named folder is gone but says nothing about its neighbours. For operations that can destroy a user's files, the neighbours matter at least as much as the target.

The refused changes are checked unevenly. `deleteFile` on the folder `res` and on the already deleted `res/a.bin` is only checked for a false result, with no look at the disk afterwards. The non-recursive delete of `res` is followed by a check for `b.bin`, and the refused delete of `plain` by a check for `plain`. Each of these looks at one path and only asks whether it exists, so a file that was truncated but kept its name would pass.

The reasons are weaker still. `File` promises that every failure is a false result with the reason in `error`. In the deletion test one `error` string is shared by all calls, and its content is never checked, only printed when an expected success fails. In the permission loop only `createDirectory` has its text compared; the two deletes after it reuse the same string without looking at it. Even an emptiness check there would prove little, because the string still holds the text from the earlier refusal.

I want one way to state that a change was refused, and one picture of the disk that both refusals and successes can be compared with. The picture is a map from the path below the temporary home to a short description: a folder, a file with its content, or a link with its target. Comparing two such maps with `EXPECT_EQ` covers missing entries, extra entries and altered content at once, and on failure both maps are printed.

I considered adding more `std::filesystem::exists` checks after each call instead. That keeps the tests flat, but each check only covers what its author thought of, which is exactly the present weakness. It would also grow with every neighbour added to a scene. The whole-home comparison does not need to know in advance where damage might appear.

The snapshot takes in the whole home and not just the storage folder, because the link test keeps its target in `outside`, next to storage. `recursive_directory_iterator` does not descend into linked folders by default, so a link shows up as a single entry and `keep.txt` appears only under `outside`. I test `is_symlink` before `is_directory`, since the latter looks through the link and would describe it as an ordinary folder.

The refusal helper takes the `File`, a pointer to the member function and any arguments that precede `error`. A lambda at each call site would also work, but it would repeat the same capture and parameter many times. Passing the `File` as an argument also means that `resolved()` has finished before the first snapshot, so only the operation itself lies between the two. The helper starts with a fresh `error` each time, which removes the stale string problem, and returns the reason so that the permission test can still compare the exact text.

Failures inside a helper are reported at the helper's line, so every call passes a short explanation that is streamed into all three checks. The existing messages, such as "not empty" and "a file is not a folder", carry over in that role. In the permission loop the explanation includes the numeric status, which tells the three rounds apart.

For successful deletes, the expected tree is the tree from before minus the entry and everything below it. The match has to be on the exact name or the name followed by a slash. To make this meaningful I put a folder `res.old` beside `res`. Suppose recursive deletion worked by name prefix and took `storage/res.old/c.bin` along with `storage/res`. The present check asks whether `res` exists, gets false and passes. With the comparison, the expected tree still holds `storage`, `storage/res.old` and `storage/res.old/c.bin` with the content `c`, so the test fails.

Tracing the correct case gives a useful cross-check. The deletion scene starts with seven entries below the home: `storage`, `storage/res`, its file `a.bin`, its folder `deep`, the file `deep/b.bin`, and `res.old` with `c.bin`. Deleting `res/a.bin` leaves six, and the repeated delete must leave the same six. The recursive delete of `res` then leaves the three just named. The present lines would report the same success but could not tell three surviving entries from one.

Creation gets the same treatment. For `a/b/c` the expected tree gains `storage` and the three nested folders, and repeating the call must succeed and leave that tree as it is. I also add a refusal for a folder below the file `plain`. No folder can exist there, so the call must fail with a reason and leave the file's content `x` intact. I build that `File` from the path directly, because how the resolver treats a path below a file is probably a separate matter that this case should not depend on.

Two deletion cases are missing and belong to the same question of how far a delete reaches. An empty folder should go without the recursive flag, whereas the flag set to false is only tried on a folder with content today. The other case is a real folder that contains a link. The present test only covers a link that is itself the target, where `deleteDirectory` refuses. Deleting a folder around a link must succeed, remove the link and leave `outside/keep.txt` alone.

The permission test gains a closing step. With the comparison inside each round, the disk checks after the loop are no longer needed, since `new`, `a.bin` and `folder/b.bin` are all covered by each snapshot. In their place I grant the permission again and perform the same three changes, expecting all of them to succeed with exactly the matching tree. This shows that the missing permission was what stopped them, not some flaw in the scene.

Where an existence check disappears, the tree comparison replacing it implies the same fact and more, so nothing is loosened. The comments that refer to a check on the next line or after all rounds have to change with it, as does the opening description of how outcomes are checked. I deliberately leave out deleting a missing folder and deleting a dangling link: what `File` should answer there would have to be settled first, and guessing it in a test would pin down behaviour nobody has decided on.

@@ -2,9 +2,10 @@
  * Exercises File on real folders under a temporary home: finding the application folders,
  * resolving names below them, asking about entries, listing, creating and deleting. Tests set the
  * scene with writeFile(), which goes straight to the disk and so works whatever the storage
- * permission is. They then act through File and mostly check the outcome with std::filesystem.
- * Operations that change the disk return false and fill error when they fail, while queries about
- * a missing entry answer with false, nullopt or an empty list.
+ * permission is. They then act through File and check the outcome of a change by comparing
+ * everything under the home, read with std::filesystem, with what was there before. Operations
+ * that change the disk return false and fill error when they fail, and a refused one leaves the
+ * disk as it was. Queries about a missing entry answer with false, nullopt or an empty list.
  */
 #include "platform/filesystem/File.h"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,50 @@
         // An ofstream does not create missing folders, so the parents have to be there first.
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << content;
+    }
+
+    // Entries by their '/'-separated path below the home. The value tells the kind, and with it the
+    // content of a file or the target of a link.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything under the home, straight from the disk. The iterator does not follow links, so a
+    // linked folder is a single entry here.
+    Tree tree() const {
+        Tree entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.home())) {
+            const auto name = entry.path().lexically_relative(home.home()).generic_string();
+            // Asked first, because is_directory looks through a link.
+            if (entry.is_symlink()) {
+                entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                entries[name] = "folder";
+            } else {
+                std::ifstream file(entry.path(), std::ios::binary);
+                entries[name] = "file with " + std::string(std::istreambuf_iterator<char>(file),
+                                                           std::istreambuf_iterator<char>());
+            }
+        }
+        return entries;
+    }
+
+    // The entries that remain when `name` goes with everything below it.
+    static Tree without(Tree entries, const std::string& name) {
+        std::erase_if(entries, [&](const auto& entry) {
+            return entry.first == name || entry.first.starts_with(name + "/");
+        });
+        return entries;
+    }
+
+    // Calls the operation `change` of `file`, which has to fail with a reason and leave everything
+    // under the home as it was. Returns the reason; `why` is shown when a check fails.
+    template <typename Change, typename... Arguments>
+    std::string refusal(const std::string& why, const File& file, Change change, Arguments... arguments) const {
+        const Tree before = tree();
+        std::string error;
+        EXPECT_FALSE((file.*change)(arguments..., error)) << why;
+        EXPECT_FALSE(error.empty()) << why;
+        EXPECT_EQ(tree(), before) << why;
+        return error;
     }
 
     testsupport::TempHome home;
@@ -94,37 +141,50 @@
 
 TEST_F(FileTest, CreatingAFolderCreatesItsParents) {
     std::string error;
+    Tree expected = tree();
+    for (const char* folder : {"storage", "storage/a", "storage/a/b", "storage/a/b/c"}) {
+        expected[folder] = "folder";
+    }
     EXPECT_TRUE(resolved("a/b/c").createDirectory(error)) << error;
-    EXPECT_TRUE(std::filesystem::is_directory(home.storage() / "a" / "b" / "c"));
+    EXPECT_EQ(tree(), expected);
     // Repeating the call succeeds, so callers need not test for the folder first; only something
     // that is not a folder, like "plain" below, makes it fail.
     EXPECT_TRUE(resolved("a/b/c").createDirectory(error)) << "an existing folder is fine";
+    EXPECT_EQ(tree(), expected);
 
     writeFile(home.storage() / "plain", "x");
-    EXPECT_FALSE(resolved("plain").createDirectory(error));
-    EXPECT_FALSE(error.empty());
+    refusal("a file has the name", resolved("plain"), &File::createDirectory);
+    // Built from the path directly, so the case does not depend on how such a path resolves.
+    refusal("the parent is a file", File(home.storage() / "plain" / "sub"), &File::createDirectory);
 }
 
 TEST_F(FileTest, DeletingFilesAndFolders) {
     writeFile(home.storage() / "res" / "a.bin", "a");
     writeFile(home.storage() / "res" / "deep" / "b.bin", "b");
-    std::string error;
-
-    EXPECT_FALSE(resolved("res").deleteFile(error)) << "a folder is not a file";
+    // A neighbour whose name begins like that of "res"; it has to outlast every delete below.
+    writeFile(home.storage() / "res.old" / "c.bin", "c");
+    std::string error;
+
+    refusal("a folder is not a file", resolved("res"), &File::deleteFile);
+    Tree expected = without(tree(), "storage/res/a.bin");
     EXPECT_TRUE(resolved("res/a.bin").deleteFile(error)) << error;
-    EXPECT_FALSE(std::filesystem::exists(home.storage() / "res" / "a.bin"));
-    EXPECT_FALSE(resolved("res/a.bin").deleteFile(error)) << "nothing left to delete";
-
-    // Without the recursive flag a folder with content is refused and must keep that content,
-    // which the next line checks two levels down.
-    EXPECT_FALSE(resolved("res").deleteDirectory(false, error)) << "not empty";
-    EXPECT_TRUE(std::filesystem::exists(home.storage() / "res" / "deep" / "b.bin"));
+    EXPECT_EQ(tree(), expected);
+    refusal("nothing left to delete", resolved("res/a.bin"), &File::deleteFile);
+
+    // Without the recursive flag a folder with content is refused and must keep that content, down
+    // to the file two levels below it.
+    refusal("not empty", resolved("res"), &File::deleteDirectory, false);
+    expected = without(tree(), "storage/res");
     EXPECT_TRUE(resolved("res").deleteDirectory(true, error)) << error;
-    EXPECT_FALSE(std::filesystem::exists(home.storage() / "res"));
+    EXPECT_EQ(tree(), expected);
+
+    // An empty folder goes without the flag, which leaves the same entries as before it was made.
+    std::filesystem::create_directory(home.storage() / "empty");
+    EXPECT_TRUE(resolved("empty").deleteDirectory(false, error)) << error;
+    EXPECT_EQ(tree(), expected);
 
     writeFile(home.storage() / "plain", "x");
-    EXPECT_FALSE(resolved("plain").deleteDirectory(true, error)) << "a file is not a folder";
-    EXPECT_TRUE(std::filesystem::exists(home.storage() / "plain"));
+    refusal("a file is not a folder", resolved("plain"), &File::deleteDirectory, true);
 }
 
 TEST_F(FileTest, DeletingALinkedFolderLeavesItsTargetAlone) {
@@ -139,9 +199,24 @@
     std::string error;
     // The recursive flag is set on purpose: following the link would empty the outside folder. To
     // File a link counts as a file, so deleteFile removes it and leaves keep.txt where it is.
-    EXPECT_FALSE(link.deleteDirectory(true, error));
+    refusal("a link is not a folder", link, &File::deleteDirectory, true);
+    const Tree expected = without(tree(), "storage/link");
     EXPECT_TRUE(link.deleteFile(error)) << "the link itself goes: " << error;
-    EXPECT_TRUE(std::filesystem::exists(outside / "keep.txt"));
+    EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(FileTest, DeletingAFolderLeavesTheTargetsOfItsLinksAlone) {
+    const auto outside = home.home() / "outside";
+    writeFile(outside / "keep.txt", "keep");
+    writeFile(home.storage() / "res" / "a.bin", "a");
+    std::filesystem::create_directory_symlink(outside, home.storage() / "res" / "link");
+
+    // Here the folder is a real one, so the delete goes ahead. The link in it is content like any
+    // other and goes too, but what it leads to is not.
+    std::string error;
+    const Tree expected = without(tree(), "storage/res");
+    EXPECT_TRUE(resolved("res").deleteDirectory(true, error)) << error;
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FileTest, ChangesNeedTheStoragePermission) {
@@ -151,17 +226,20 @@
     // no permission, so resolved() still succeeds here.
     for (auto status : {PermissionStatus::denied, PermissionStatus::unknown, PermissionStatus::onlyWhenInUse}) {
         StoragePermission::setStatus(status);
-        std::string error;
-        EXPECT_FALSE(resolved("new").createDirectory(error));
-        EXPECT_EQ(error, "storage permission not granted");
-        EXPECT_FALSE(resolved("a.bin").deleteFile(error));
-        EXPECT_FALSE(resolved("folder").deleteDirectory(true, error));
-    }
-    // Checked on disk after all three rounds, because a false return alone would not show that
-    // nothing was changed.
-    EXPECT_FALSE(std::filesystem::exists(home.storage() / "new"));
-    EXPECT_TRUE(std::filesystem::exists(home.storage() / "a.bin"));
-    EXPECT_TRUE(std::filesystem::exists(home.storage() / "folder" / "b.bin"));
+        const std::string why = "permission status " + std::to_string(static_cast<int>(status));
+        EXPECT_EQ(refusal(why, resolved("new"), &File::createDirectory), "storage permission not granted");
+        refusal(why, resolved("a.bin"), &File::deleteFile);
+        refusal(why, resolved("folder"), &File::deleteDirectory, true);
+    }
+    // The same three changes go through once the permission is back, so it alone was in their way.
+    StoragePermission::setStatus(PermissionStatus::granted);
+    Tree expected = without(without(tree(), "storage/a.bin"), "storage/folder");
+    expected["storage/new"] = "folder";
+    std::string error;
+    EXPECT_TRUE(resolved("new").createDirectory(error)) << error;
+    EXPECT_TRUE(resolved("a.bin").deleteFile(error)) << error;
+    EXPECT_TRUE(resolved("folder").deleteDirectory(true, error)) << error;
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FileTest, NoFoldersWithoutAHome) {
